Make starting and keeping the barcode scanner threads robust. Today, if the process exits normally while a scanner thread is still reading its device, it ends in std::terminate instead of a clean exit. If the system refuses to start the thread, the exception leaves scannerDiscovery() with scanDetected already true, so a caller that survives it never gets a scanner reader while devices stay present. A normal exit should stay normal with a scanner attached. A refused thread start should be logged, and the next discovery pass should try again. Successful discovery should behave as it does now.

The scanner threads live in a function-local static, a std::vector of ScannerThread, guarded by a second function-local static mutex. Each ScannerThread pairs a std::thread with a shared atomic flag that the thread sets when InitBarcodeScanner() returns. startScannerThread() joins the entries whose flag is set, then pushes a new one. This keeps the list short over months of plugging and unplugging, and I want to keep that property.

The first problem is the lifetime of that vector. A function-local static is destroyed when the process exits through exit() or a return from main. Destroying the vector destroys every std::thread in it, and the destructor of a joinable std::thread calls std::terminate. A scanner thread reads its device until the device fails or goes, so with a scanner plugged in there is normally one joinable thread in the list.

As an example, take a single scanner on event3 whose thread is waiting for a key, and a main that returns 0. At present the static vector holds one element with a joinable thread, its destructor runs during exit, and the process dies by abort instead of reporting status 0. A supervisor that looks at the exit status would take an orderly stop for a crash.

The second problem is a refused thread start. The std::thread constructor throws std::system_error when the system has no thread to give, for instance when pthread_create returns EAGAIN. startScannerThread() does not catch it, so it leaves scannerDiscovery() as well. The acquisition loop calls scannerDiscovery() as a plain statement, so whether anything above it catches the exception still has to be checked; probably nothing does.

Even if something did catch it, the state would be wrong. scannerDiscovery() sets scanDetected to true before it starts the thread, and it has to, because InitBarcodeScanner() ends at once unless scanDetected is set. After a throw the flag claims that a scanner is being read when no thread exists. The search only runs while scanDetected is false, so it would not resume until the device list became empty.

There is also a smaller hazard in the push itself. The ScannerThread temporary already owns a running thread when push_back may have to grow the vector. If that allocation fails, the temporary is destroyed with a joinable thread inside, which is std::terminate again. The order is the cause: the thread comes into being before its place in the list does.

I therefore want one small class, ScannerThreads, that owns the mutex and the entries and offers start() and joinAll(). The mutex and the vector are only ever used together, so putting them behind two operations makes the locking rule part of the type. The join of finished threads becomes a private helper that start() calls under the lock, with the same loop as today.

For the storage I choose std::list. Its nodes do not move, so the finished flag can sit directly in the entry as a std::atomic<bool>, and the thread can hold a plain pointer to its entry. The shared_ptr exists today only because vector elements move. An entry is erased only after its thread has been joined, so the pointer cannot dangle. Swapping two lists keeps the nodes where they are, which joinAll() relies on when it takes the entries out before joining them.

start() adds the empty entry first and then assigns the thread to it. Once the thread runs, nothing that can fail remains to be done. If constructing the thread throws, start() removes the entry and returns the exception's text as an Error, which is the way errors are passed around in this program. I catch std::exception instead of only std::system_error, because the constructor also allocates, and a failed allocation there must not leave an entry without a thread behind: joinAll() would later call join() on it.

For the exit problem I considered joining the threads in a destructor, but that would wait for a device that may never go, and exit would hang until somebody pulled the plug. Detaching would avoid the abort, but joinScannerThreadsForTest() promises a real join. So the registry is allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker should not complain, and the system reclaims the threads when the process ends.

This does mean that a scanner thread can still be running while other statics are torn down. It touches the station state when a key is released, so a key released in that short window could meet a destroyed object if the state is an ordinary static. That still has to be checked, but it is no worse than today, where an exit that reaches the vector's destructor with a live thread aborts the process anyway.

In scannerDiscovery() the call to start() is followed by the failure case: log the message, then take stateLock() and set scanDetected back to false. The log call stays outside the lock, as the state's locking rule demands no I/O under it. With a refusal reading "Resource temporarily unavailable", scanDetected is currently left at true and the exception escapes. With the new code the pass returns normally, one line reports the error, scanDetected is false, and the next pass with devices present searches and starts again. barcodeScannerInstalled and rdscan keep their values, since the scanner really was found.

On success nothing observable should change. The "Scanner key reader on" line is still printed before the thread starts, scanDetected is still true by the time InitBarcodeScanner() looks at it, and finished threads are still joined on the next start. joinScannerThreadsForTest() keeps its name and its meaning and simply forwards to joinAll(), which releases the lock before it waits, as now. I also add a short comment where scanDetected is set, because the order matters more once the failure path withdraws the flag.

A test for the exit case can run in a child process: set up a FIFO as the device, keep its writer open, call scannerDiscovery(), then call exit(0) and expect status 0. The refusal is harder to provoke, because listing devices needs the superuser and a process-count limit does not normally bind that user; a child with a tight address-space limit is probably the practical way. It should check that the call returns, that scanDetected is false, and that a later pass without the limit starts a reader. The existing cases that call scannerDiscovery() twice and then join should hold as they are.

@@ -1,11 +1,13 @@
 #include <atomic>
-#include <memory>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "common/sandbox.h"
 #include "peripherals/barcode_scanner.h"
@@ -16,41 +18,68 @@
 namespace qx {
 namespace {
 
-// Scanner threads started so far. A thread ends when its device goes; the
+// The scanner threads started so far. A thread ends when its device goes; the
 // finished ones are joined when the next one starts, so a box that sees its
 // scanner unplugged and plugged again for months keeps only one or two.
-struct ScannerThread {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+class ScannerThreads {
+ public:
+  // Joins the finished threads, then starts one more. Returns an error when
+  // the thread cannot be started; no entry is kept for it then.
+  MaybeError start() {
+    std::lock_guard<std::mutex> lk(mu_);
+    joinFinishedLocked();
+    // The entry comes first: once its thread runs, nothing is left to fail.
+    Entry* entry = &entries_.emplace_back();
+    try {
+      entry->thread = std::thread([entry] {
+        InitBarcodeScanner();
+        entry->finished.store(true);
+      });
+    } catch (const std::exception& e) {
+      entries_.pop_back();
+      return Error{e.what()};
+    }
+    return std::nullopt;
+  }
+
+  // Joins every thread started so far; waits until each of them has ended.
+  void joinAll() {
+    std::list<Entry> toJoin;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      toJoin.swap(entries_);  // the entries stay where their threads find them
+    }
+    for (Entry& entry : toJoin) entry.thread.join();
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // REQUIRES: mu_ held.
+  void joinFinishedLocked() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->finished.load()) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::list<Entry> entries_;  // a list: each thread points to its entry
 };
 
-std::mutex& threadsMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::vector<ScannerThread>& threads() {
-  static std::vector<ScannerThread> t;
-  return t;
-}
-
-void startScannerThread() {
-  std::lock_guard<std::mutex> lk(threadsMutex());
-  auto& all = threads();
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->finished->load()) {
-      it->thread.join();
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  all.push_back(ScannerThread{std::thread([finished] {
-                                InitBarcodeScanner();
-                                finished->store(true);
-                              }),
-                              finished});
+// Never destroyed: a scanner thread may still wait on its device when the
+// process exits, and destroying its std::thread unjoined would call
+// std::terminate.
+ScannerThreads& scannerThreads() {
+  static ScannerThreads* const t = new ScannerThreads;
+  return *t;
 }
 
 std::vector<std::string_view> splitAll(std::string_view line, char sep) {
@@ -117,22 +146,19 @@
     std::lock_guard<std::mutex> lk(stateLock());
     if (!s.barcodeScannerInstalled) return;
     bound = s.rdscan;
-    s.scanDetected = true;
+    s.scanDetected = true;  // before the thread starts: it ends at once without it
   }
   if (bound) {
     logLine("Scanner key reader on", "/dev/input/event" + std::to_string(bound->number),
             bound->name);
   }
-  startScannerThread();
+  if (MaybeError err = scannerThreads().start()) {
+    logLine("error starting the scanner thread:", err->message);
+    std::lock_guard<std::mutex> lk(stateLock());
+    s.scanDetected = false;  // nothing reads the scanner: the next pass tries again
+  }
 }
 
-void joinScannerThreadsForTest() {
-  std::vector<ScannerThread> toJoin;
-  {
-    std::lock_guard<std::mutex> lk(threadsMutex());
-    toJoin.swap(threads());
-  }
-  for (auto& t : toJoin) t.thread.join();
-}
+void joinScannerThreadsForTest() { scannerThreads().joinAll(); }
 
 }  // namespace qx
